Replacing a pin state in the sync journal first removes the older states on the folder and below it, and then stores the new one. If that second step fails, the caller gets false, but the user's earlier choices are already gone. A failed change should leave the earlier pin states in place: put them back, and log any that the journal refuses to take back. If the earlier states cannot be read beforehand, refuse the change and touch nothing. Requesting the one state already stored there should succeed without rewriting it. Resetting to Inherited stays as it is.

setPinStateInDb does its work in two journal calls. It calls wipeForPathAndBelow for the path, and then, unless the requested state is Inherited, it calls setForPath with the new state. Each call reports failure on its own, and the function passes that on as false. Nothing connects the two calls, though, so the result of the pair depends on which one fails.

If the wipe fails, the present code returns before it writes anything, which is right. If the wipe succeeds and setForPath fails, the function also returns false, but by then the older states are gone. The caller cannot tell the two cases apart. The suffix mode returns this value directly from its own setPinState, so false reads as "nothing happened" there as well.

Take a journal that holds "docs" as AlwaysLocal, "docs/old" as OnlineOnly and "docs2" as OnlineOnly, and a request to make "docs" OnlineOnly whose store step fails. Under the present lines "docs" and "docs/old" are both wiped, the new state is not written, and the result is false. From then on "docs" follows whatever applies above it, which the user asked for at no point. Under the new lines the two entries are read beforehand and written back after the failure. The result is still false, but "docs" is AlwaysLocal again and "docs/old" is OnlineOnly.

The wipe cannot simply be dropped, because a state stored on "docs/old" would go on applying beneath the new state on "docs". Swapping the two calls does not work either, because wipeForPathAndBelow covers the path itself and would remove the state just written. I could store the new state first and then wipe each deeper entry separately, but that turns one removal into as many as there are pinned items below the folder. It would also still need a way back when one of those removals fails halfway.

The journal has rollbackIfInTransaction, and I considered it. By its description it drops everything written since the running transaction began, so during a sync run it would discard file records that have nothing to do with the pin. Outside a run there is no transaction for it to undo. Remembering the affected entries and writing them back is narrower, and it needs only calls that PinStateInterface already offers.

The entries come from rawList, which returns every stored pin state with its path. storedPinsAtOrBelow keeps those that the wipe is about to remove. An empty Optional from it means that the journal could not be read, while an empty list means that nothing is pinned there. These two must stay apart, because the first stops the change and the second is the ordinary case of a folder that gets its first pin.

Refusing the change when the list cannot be read is a deliberate difference. Today the function would go on to the wipe in that situation. Without the list there is no way back if the store step then fails, and a journal that cannot be read is probably about to fail the writes too. Returning false before the wipe therefore gives the caller an answer that matches the state of the journal.

Which entries count as below the path needs care. A plain startsWith on "docs" would also match "docs2", so isPathOrBelow compares against the path with a "/" appended. The empty path stands for the sync root, and every entry lies at or below it. A path that already ends in "/" gets no second slash. If this test picks an entry that the wipe leaves alone, writing it back only stores the value it already has, so too wide a match does little harm. Whether the journal's own matching is ever wider than this still has to be checked.

Inherited takes a shorter route. It is expressed by having no entry, so the wipe is the whole change and there is no second step that could fail after it. For that reason the function does not read the list in this case, and a reset behaves exactly as it does today: true when the wipe succeeds and false when it does not.

With the list at hand, one more case is cheap to settle. If the only entry at or below the path is that path with the requested state, then the wipe and the store would together reproduce what is already there. The function now returns true before the wipe, so a repeated request no longer puts a good entry at risk for nothing. With "docs" as OnlineOnly and no entry below it, asking for OnlineOnly again writes nothing. As soon as "docs/old" has an entry of its own, the normal route runs, because that deeper entry has to go.

Writing back can fail as well, since whatever stopped the store step may still be present. restorePins does not give up at the first refusal, because each entry that does get through is one choice saved. It logs the path and state of each entry that is lost and returns their number. setPinStateInDb then logs one summary for the folder, which names the requested state and both counts. The return value stays false in every variant, since the requested state is not stored.

Another thread could change a pin between the read and the write-back, because each journal call probably takes the lock only for itself. Such a change below the same folder could be overwritten by the older value. That needs a failed write and a concurrent change to the same subtree at the same moment, and the present code already has a similar gap between its wipe and its store. I accept this rather than reach for a lock that the journal keeps to itself.

The extra cost is one read of the pin table for each change that stores a state. That table holds only explicit pins and not one row per file, so it is probably small. The header comment of the file gains a sentence on the new guarantee, and the function gets a comment that says what false now means. The includes name the container types that the helpers use directly. The signature stays the same, so the modes that call the function need no change.

A test should make the store step fail while the wipe succeeds, for example with a trigger on the pin table that rejects one particular path and state. It should expect false, and then find "docs" and "docs/old" with their former states and "docs2" unchanged. The same test on the empty path pins down the root case. Further checks should cover a successful change that removes deeper entries, a reset to Inherited, and a repeated request that leaves the journal's commitCount where it was apart from any reads.

@@ -3,7 +3,9 @@
  * used in settings, a test whether a folder can hold placeholders, and pin states kept in the sync
  * journal. start() stores the parameters and hands over to startImpl(). The functions ending in
  * InDb reach the journal through those parameters, so they need start() to have run with a valid
- * journal.
+ * journal. A pin state replaces the older ones on its path and below it; when the new state cannot
+ * be stored, the older ones are written back, so that a failed change does not cost the user the
+ * choices made before.
  */
 #include "vfs.h"
 
@@ -11,15 +13,21 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcVfs, "brightmere.sync.vfs", QtInfoMsg)
 
 namespace {
+    // A pin state as the journal stores it: the folder-relative UTF-8 path and the state set on it.
+    using PinEntry = QPair<QByteArray, PinState>;
+
     // Local file systems that can hold cloud-files placeholders here.
     bool fileSystemHoldsPlaceholders(const QString &name)
     {
@@ -37,6 +45,52 @@
         }
         // A junction is taken as the mount point of another volume.
         return FileSystem::isJunction(path);
+    }
+
+    // Whether `entryPath` is `path` itself or lies below it.
+    bool isPathOrBelow(const QByteArray &entryPath, const QByteArray &path)
+    {
+        // The empty path is the sync root, and every entry lies at or below that.
+        if (path.isEmpty() || entryPath == path) {
+            return true;
+        }
+        // The separator keeps a sibling such as "docs2" from counting as an entry below "docs".
+        QByteArray prefix = path;
+        if (!prefix.endsWith('/')) {
+            prefix.append('/');
+        }
+        return entryPath.startsWith(prefix);
+    }
+
+    // The pin states stored on the path and below it. An empty result means that the journal could
+    // not be read; an empty list means that nothing is pinned there.
+    Optional<QList<PinEntry>> storedPinsAtOrBelow(SyncJournalDb::PinStateInterface &pinStates, const QByteArray &path)
+    {
+        const auto all = pinStates.rawList();
+        if (!all) {
+            return {};
+        }
+        QList<PinEntry> found;
+        for (const auto &entry : *all) {
+            if (isPathOrBelow(entry.first, path)) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+
+    // Writes the entries back to the journal and returns how many of them it refused.
+    int restorePins(SyncJournalDb::PinStateInterface &pinStates, const QList<PinEntry> &entries)
+    {
+        int lost = 0;
+        for (const auto &entry : entries) {
+            // A refused entry does not end the loop, as the next one may still be saved.
+            if (!pinStates.setForPath(entry.first, entry.second)) {
+                qCWarning(lcVfs) << "Lost the pin state" << entry.second << "of" << QString::fromUtf8(entry.first);
+                ++lost;
+            }
+        }
+        return lost;
     }
 }
 
@@ -134,20 +188,46 @@
     startImpl(_params);
 }
 
+// False means that the new state is not stored. The older states on the path and below it are then
+// still in force, except for those that the journal also refused to take back; these are logged.
 bool Vfs::setPinStateInDb(const QString &folderPath, PinState state)
 {
     const auto path = folderPath.toUtf8();
     auto pinStates = _params.journal->internalPinStates();
+
+    // Inherited is expressed by having no entry, so the wipe below is the whole change then. Any
+    // other state takes a second write, and the older states are kept here in case that one fails.
+    const bool storesState = state != PinState::Inherited;
+    QList<PinEntry> previous;
+    if (storesState) {
+        const auto stored = storedPinsAtOrBelow(pinStates, path);
+        if (!stored) {
+            // Without the older states there would be no way back, so nothing is touched.
+            qCWarning(lcVfs) << "Could not read the pin states of" << folderPath << "and did not change them";
+            return false;
+        }
+        previous = *stored;
+        // The journal already holds exactly what the two writes would leave behind.
+        if (previous.size() == 1 && previous.first() == PinEntry(path, state)) {
+            return true;
+        }
+    }
+
     // Older states on the path and below it go first, as they would otherwise still apply beneath
     // the new one. When this fails, no new state is written.
     if (!pinStates.wipeForPathAndBelow(path)) {
         return false;
     }
-    // Inherited is expressed by having no entry, so the wipe above has already done the work.
-    if (state != PinState::Inherited) {
-        return pinStates.setForPath(path, state);
-    }
-    return true;
+    if (!storesState || pinStates.setForPath(path, state)) {
+        return true;
+    }
+
+    // The older states are gone and the new one is not there: without a write-back the items would
+    // silently follow the folder above.
+    const int lost = restorePins(pinStates, previous);
+    qCWarning(lcVfs) << "Could not store the pin state" << state << "of" << folderPath << "- older states:" << previous.size()
+                     << "lost:" << lost;
+    return false;
 }
 
 Optional<PinState> Vfs::pinStateInDb(const QString &folderPath)
